The layout section tests check only one side of several paired behaviours. An automatic text's height field is never looked at, nor is typing a height. Rows are shown as the selection grows but never hidden again as it shrinks. A text's sizing never changes under a live section, several selected texts are never measured together, "Perfectly Align" is never clicked, and a row with a missing command is untested. The width typing test also never confirms that only one step was recorded. Please cover these cases, so that a regression in the neglected half is caught, without weakening any existing check.

The layout section is built in pairs: a width field and a height field, a centring pair and an alignment pair, rows that appear at a threshold and disappear below it. The present tests mostly exercise one member of each pair and leave the other to trust. The weakness is in coverage, because I have no sign that the section itself misbehaves. What I want is that a mistake in the untested half, such as a copied command id or a one-way visibility rule, makes a test fail.

The clearest case is AnAutoSizedTextGivesDisabledFadedFields. Its name says fields, yet its body fetches only widthField() and checks read-only state, opacity and placeholder on that one. If the height field were built without its fade, the present lines would still pass, because the width field reports 0.6 and nothing asks about the height. With both fields checked, the height field's opacity reads 1 in that situation and the comparison with 0.6 fails.

Checking two fields, and a third time in another test, would repeat the cast to QGraphicsOpacityEffect and its null guard. I therefore put the reading into a small fixture helper that returns the effect's opacity, or 1 when the cast gives null. This does not loosen the old ASSERT_NE: a missing effect, or one of another kind, yields 1, which is not 0.6, so it still fails. It also removes the dereference that the assertion had to protect. An editable field can be checked with the same helper, and the test does not have to care whether opacity 1 comes from no effect or from an effect set to 1.

The table of measures has single texts and a text beside a rectangle, but no selection of several texts. I add two rows. Two automatic texts should still read "Auto", not editable, in both directions and count as auto-sized. Texts with fixed widths of 100 and 200 should read "Mixed" in width, stay "Auto" in height and share the automatic-height sizing. The second row matters because width and height must be judged separately there: one differs and the other agrees.

I leave out the combination of an automatic text and a fixed-width text. The sizing would clearly be shared by none of them, but what the width field shows is less certain to me, since it depends on how an automatic dimension is compared with a number. The "Mixed" result for a text beside a rectangle suggests the answer, but I prefer not to pin something I would only be guessing.

LayoutInputs documents that its fields are made afresh for a new set of ids and also when their state changes. A test that merely selects a different text would exercise the first condition and hide the second. So the new refresh test gives the fixed-width text the id of the automatic one before placing it. The set of ids is then unchanged, and only the editability differs. The width field must become editable and opaque, while the height field stays read-only at 0.6.

The same test watches the sizing buttons move from auto_size_text to auto_height_text, and then selects a rectangle to see the text row hide. The fields are fetched through inputs after each refresh and are not kept from before it, because a remade field may leave the earlier pointer dangling.

RowsFollowTheNumberOfSelectedItems only climbs: one rectangle, then two, then three. A refresh that shows rows at the threshold but never hides them would pass it from start to finish. I continue the same section back down to two and then to one. At two, the space row must hide while the edges row stays. At one, the align and edges rows must hide as well. I also assert at the start that the space row is hidden for one item, which the present lines do not do. The comment that speaks of three selections has to change, since there are now five placements and hiding matters as much as showing.

LayoutSection also promises that a row whose commands are not all registered shows its label alone, while the flip buttons stand independently. The flip rule has its own test and the general rule has none. Removing align_left before construction and selecting two rectangles gives a clean check: the edges row is visible, yet buttonsOf returns an empty list. Under a wrong rule that drops only the missing button, the list would hold the other three names and the test would fail. I also check that the align row keeps its "Perfectly Align" button, so that one missing command does not empty a neighbouring row.

For "Perfectly Align" I mirror the centring test, because the section describes both buttons as running two commands in one click. I place a 20 by 20 rectangle at the origin and a 40 by 40 one at (100, 60). Their centres start at (10, 10) and (120, 80), so they differ on both axes. After the click the two centres must agree in x and in y. If only one of the two alignments ran, one coordinate would still differ and the test would say which.

I compare the centres with each other and not with a fixed point. Where the common centre lies is the store's decision, probably related to the selection's bounds, and this section has no say in it. After one undo, both rectangles must have their original bounds and canUndo() must be false. Two recorded steps would leave at least one more undo waiting, so the pair of checks pins the single step.

TypingAWidthIsOneUndoStep claims one step, but it ends once the width is 100 again. If a further step with no effect on the width were recorded beneath the one undone, it would go unnoticed. One more check that canUndo() is false makes the test prove its name. I can rely on it because placeSelected forgets the history after selecting.

Typing a height goes through a separate field and a separate command, so it gets its own test in the same order of focus, text and submit. A rectangle of 100 by 80 receives "160" and its stored height must be 160. After undo I compare the whole bounds, which also catches a width or a position that moved and was not restored. I do not assert the width while the height is 160, because whether a rectangle keeps its proportions is the store's rule and not this section's. If the height field were wired to set_width by mistake, the height would most likely remain 80 and the test would fail.

I considered folding width and height into one parametrized test, but the separate tests name the failing direction directly and stay close to the style already here. Dragging and cancelling an edit are further behaviours of the field controller, and they belong more naturally with tests of that controller. No new include is needed, since every type involved is already used here. The opening comment gets a small extension, because edits are now judged by the remaining history as well as by the stored item and the undo.

@@ -2,8 +2,8 @@
  * Exercises the layout section's size inputs and button rows over a real store. Each test places a
  * selection, then reads LayoutInputs directly or builds a section from subject(); after a later
  * selection change the same section is refreshed. Edits go through a field's controller or a mouse
- * click, followed by endEvent(), and are judged by the stored item and by what one undo brings
- * back.
+ * click, followed by endEvent(), and are judged by the stored item, by what one undo brings back
+ * and by whether any history is left after it.
  */
 #include "ui/inspector/LayoutSection.h"
 
@@ -38,6 +38,13 @@
         text.textProperties->width = width;
         text.textProperties->height = height;
         return text;
+    }
+    // A field with no effect, or with one of another kind, counts as opaque, so a comparison with
+    // the faded value fails for both.
+    static double opacityOf(const DraggableField* field)
+    {
+        const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(field->graphicsEffect());
+        return fade ? fade->opacity() : 1.0;
     }
     // Names come in child order, so comparing the list checks the arrangement as well as the set.
     QStringList buttonsOf(QWidget* row)
@@ -68,6 +75,9 @@
         { { textSized({}) }, autoText, autoText, { true, false, false } },
         { { textSized(200) }, { "200", true }, autoText, { false, true, false } },
         { { textSized(200, 50) }, { "200", true }, { "50", true }, { false, false, true } },
+        // Several texts: what they share is shown, and each direction is judged by itself.
+        { { textSized({}), textSized({}) }, autoText, autoText, { true, false, false } },
+        { { textSized(100), textSized(200) }, { "Mixed", true }, autoText, { false, true, false } },
         { { textSized({}), makeRectangle(0, 0) }, { "Mixed", true }, { "Mixed", true },
             { true, false, false } },
         { { makeRectangle(0, 0, 100, 80), makeRectangle(200, 0, 150, 80) }, { "Mixed", true },
@@ -86,27 +96,49 @@
 {
     placeSelected({ textSized({}) });
     LayoutSection section(peers(), subject());
-    DraggableField* width = section.inputs()->widthField();
-    EXPECT_TRUE(width->input()->isReadOnly());
-    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(width->graphicsEffect());
-    // The cast gives null for a missing effect as well as for one of another kind, and the next
-    // check dereferences it.
-    ASSERT_NE(fade, nullptr);
-    EXPECT_DOUBLE_EQ(fade->opacity(), 0.6);
-    EXPECT_EQ(width->input()->placeholderText(), "Auto");
+    const LayoutInputs* inputs = section.inputs();
+    for (const DraggableField* field : { inputs->widthField(), inputs->heightField() }) {
+        const std::string name = field->controller().settings().commandId.toStdString();
+        EXPECT_TRUE(field->input()->isReadOnly()) << name;
+        EXPECT_DOUBLE_EQ(opacityOf(field), 0.6) << name;
+        EXPECT_EQ(field->input()->placeholderText(), "Auto") << name;
+    }
     EXPECT_FALSE(section.inputs()->textRow()->isHidden());
     EXPECT_TRUE(button(section, "auto_size_text")->isActive());
     EXPECT_FALSE(button(section, "fixed_size_text")->isActive());
 }
 
+TEST_F(LayoutSectionTest, RefreshFollowsATextsSizing)
+{
+    const Annotation automatic = textSized({});
+    placeSelected({ automatic });
+    LayoutSection section(peers(), subject());
+    const LayoutInputs* inputs = section.inputs();
+    // The same id comes back with a fixed width, so only the sizing tells the fields to change.
+    Annotation fixedWidth = textSized(200);
+    fixedWidth.id = automatic.id;
+    placeSelected({ fixedWidth });
+    section.refresh(subject());
+    EXPECT_FALSE(inputs->widthField()->input()->isReadOnly());
+    EXPECT_DOUBLE_EQ(opacityOf(inputs->widthField()), 1);
+    EXPECT_TRUE(inputs->heightField()->input()->isReadOnly());
+    EXPECT_DOUBLE_EQ(opacityOf(inputs->heightField()), 0.6);
+    EXPECT_FALSE(button(section, "auto_size_text")->isActive());
+    EXPECT_TRUE(button(section, "auto_height_text")->isActive());
+    placeSelected({ makeRectangle(0, 0) });
+    section.refresh(subject());
+    EXPECT_TRUE(inputs->textRow()->isHidden());
+}
+
 TEST_F(LayoutSectionTest, RowsFollowTheNumberOfSelectedItems)
 {
     placeSelected({ makeRectangle(0, 0) });
     LayoutSection section(peers(), subject());
     EXPECT_TRUE(section.alignRow()->isHidden());
     EXPECT_TRUE(section.edgesRow()->isHidden());
+    EXPECT_TRUE(section.spaceRow()->isHidden());
     placeSelected({ makeRectangle(0, 0), makeRectangle(50, 0) });
-    // One section lives through all three selections, so the rows must be shown again by refresh,
+    // One section lives through every selection, so the rows must be shown and hidden by refresh,
     // not only set up at construction.
     section.refresh(subject());
     EXPECT_FALSE(section.alignRow()->isHidden());
@@ -117,6 +149,15 @@
     EXPECT_FALSE(section.spaceRow()->isHidden());
     EXPECT_EQ(buttonsOf(section.edgesRow()),
         QStringList({ "align_left", "align_right", "align_top", "align_bottom" }));
+    // On the way back down each row hides again at its own threshold.
+    placeSelected({ makeRectangle(0, 0), makeRectangle(50, 0) });
+    section.refresh(subject());
+    EXPECT_TRUE(section.spaceRow()->isHidden());
+    EXPECT_FALSE(section.edgesRow()->isHidden());
+    placeSelected({ makeRectangle(0, 0) });
+    section.refresh(subject());
+    EXPECT_TRUE(section.alignRow()->isHidden());
+    EXPECT_TRUE(section.edgesRow()->isHidden());
 }
 
 TEST_F(LayoutSectionTest, AFlipButtonStandsOnItsOwn)
@@ -128,6 +169,17 @@
     LayoutSection section(peers(), subject());
     EXPECT_NE(button(section, "flip_vertically"), nullptr);
     EXPECT_EQ(button(section, "flip_horizontally"), nullptr);
+}
+
+TEST_F(LayoutSectionTest, ARowMissingACommandShowsItsLabelAlone)
+{
+    // Unlike the flips, the edges come all together or not at all.
+    registry.unregisterCommand(QStringLiteral("align_left"));
+    placeSelected({ makeRectangle(0, 0), makeRectangle(50, 0) });
+    LayoutSection section(peers(), subject());
+    EXPECT_FALSE(section.edgesRow()->isHidden());
+    EXPECT_EQ(buttonsOf(section.edgesRow()), QStringList());
+    EXPECT_NE(button(*section.alignRow(), "Perfectly Align"), nullptr);
 }
 
 TEST_F(LayoutSectionTest, PerfectlyCenterRunsBothCentringsAsOneStep)
@@ -149,6 +201,26 @@
     // Two separate steps would leave one axis still centred here and another undo waiting.
     // placeSelected cleared the history, so nothing older can be left in it.
     EXPECT_EQ(stored(a).bounds, a.bounds);
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(LayoutSectionTest, PerfectlyAlignRunsBothAlignmentsAsOneStep)
+{
+    // The centres start at (10, 10) and (120, 80), apart on both axes, so a skipped alignment
+    // leaves one coordinate different.
+    const Annotation a = makeRectangle(0, 0, 20, 20);
+    const Annotation b = makeRectangle(100, 60, 40, 40);
+    placeSelected({ a, b });
+    LayoutSection section(peers(), subject());
+    ToolbarButton* both = button(section, "Perfectly Align");
+    ASSERT_NE(both, nullptr);
+    QTest::mouseClick(both, Qt::LeftButton);
+    endEvent();
+    EXPECT_DOUBLE_EQ(stored(a).bounds.center().x(), stored(b).bounds.center().x());
+    EXPECT_DOUBLE_EQ(stored(a).bounds.center().y(), stored(b).bounds.center().y());
+    store->undo();
+    EXPECT_EQ(stored(a).bounds, a.bounds);
+    EXPECT_EQ(stored(b).bounds, b.bounds);
     EXPECT_FALSE(undoManager.canUndo());
 }
 
@@ -167,6 +239,23 @@
     EXPECT_EQ(stored(a).bounds.width(), 200);
     store->undo();
     EXPECT_EQ(stored(a).bounds.width(), 100);
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(LayoutSectionTest, TypingAHeightIsOneUndoStep)
+{
+    const Annotation a = makeRectangle(0, 0, 100, 80);
+    placeSelected({ a });
+    LayoutSection section(peers(), subject());
+    DraggableFieldController& height = section.inputs()->heightField()->controller();
+    height.setFocused(true);
+    height.textEdited(QStringLiteral("160"));
+    height.submit();
+    endEvent();
+    EXPECT_EQ(stored(a).bounds.height(), 160);
+    store->undo();
+    EXPECT_EQ(stored(a).bounds, a.bounds);
+    EXPECT_FALSE(undoManager.canUndo());
 }
 
 } // namespace
